`encodeNormal` is meant to answer from a short list of candidate table entries, but any index cell with more than seven candidates has no list at all. Every direction that falls into such a cell pays for the full scan of the 256-entry table, however few entries can really win near it. Crowded regions of the table should get finer lookup, so that the full scan there is only a last resort. The encoded byte must stay exactly the brute force's answer for every input, sparse cells should keep their present lists, and the index must still be built once, at first use.

The index gives each cell a fixed record: a `count` byte and room for `kCellCapacity` entries, which is 7. When `refine` reaches a single cell, it stores the number of candidates if that number is at most 7 and stores 0 otherwise. In `encodeNormal` a `count` of 0 means `encodeNormalBruteForce`. So a cell with eight candidates is treated like a cell about which nothing is known, although the build has just established that only eight entries can win there.

The cost falls on every direction in that cell. Where the list is present the scan is at most seven dot products, and where it is missing it is 256. Nothing in the result shows this, because the answer is the same either way. How many cells are affected depends on how unevenly the table's directions are spread. I have not counted them, but the fixed capacity makes the drop abrupt wherever it happens.

The obvious small remedy is a larger `kCellCapacity`. That makes every record bigger for the sake of a few, and it only moves the threshold. A larger `kNormalIndexGrid` has a similar flaw, since it refines all six faces to help a few spots. It is also declared for the tests, which probe the cell boundaries it defines, so I leave it at 16.

Another option is to store lists of variable length in one shared array. That removes the threshold, but a crowded cell then scans its whole long list, and every lookup has to follow a position into a second array. Splitting the crowded cell fits the existing build better. `refine` already halves blocks and hands each block's candidates down as the pool for its parts, so going further below the grid is the same step repeated. Smaller squares should lose candidates quickly, because an entry has to compete somewhere in the square to stay in.

I allow up to four splits. With a grid of 16, that makes the finest grid 256 steps per face edge, each 2/256 wide, or about 0.0078 in face coordinates. The widening `kCellMargin` is 1e-5, so even the smallest part is far larger than its margin, and the margin does not undo the benefit of splitting. Beyond that depth there is little to gain: entries whose regions really meet at one point stay together in any square around that point.

A part that still has more than seven candidates at a single step keeps a `count` of 0 and goes to the brute force. That is the present behaviour, confined to a square one sixteenth as wide as the cell. I prefer it to unlimited recursion, because near-ties within the error bound would never separate and the build would not end.

Correctness rests on two points. First, a part is only a smaller cell with the same margin, and its widened square lies inside the widened square of its parent. An entry excluded over the parent is therefore excluded over the part, so the parent's full list is a valid pool. This is why `fillCell` collects the candidates into an array of `kNormalTableSize` entries before it decides: a list cut off at seven would lose possible winners for the parts.

Second, the lookup has to reach the part that contains the direction. Today it scales `p / m + 1.0f` by `kGrid / 2`, which is 8, and truncates. I scale by `kFineGrid / 2`, which is 128. Both are powers of two, so the scaling is exact and the rounding error in the face coordinate is the same as before. The upper bits of the fine position are the present cell number, and each lower bit chooses a half, so one division per coordinate is still enough at any depth.

Take n = (0.55, 0.3, 1). The largest component is z and positive, so the face is 4. Today `iu` is the truncation of 1.55 * 8 = 12.4, which is 12, and `iv` is that of 1.3 * 8 = 10.4, which is 10. The cell is (4 * 16 + 10) * 16 + 12 = 1196. If that cell has nine candidates, say, its `count` is 0 and the call scans the whole table.

With the finer position, `iu` is the truncation of 198.4, so 198, and `iv` that of 166.4, so 166. Shifted right by four they give 12 and 10 again, hence the same cell 1196. If it is not split, its list is scanned as before. If it is split, both low parts are 6, binary 0110, so the first step goes to part 0, and a second step, if that part is split too, goes to part 3. The scan then runs over the list found there.

The upper edge needs the same clamp as today. For n = (1, 1, 1) the x axis is taken, both coordinates scale to 16 at present and are clamped to 15. On the fine grid they scale to 256 and are clamped to 255, which shifts down to 15, and the remaining bits are all ones, so the walk always takes part 3, the corner the direction lies in. The walk cannot run past the last bit, because a cell is split at most `kMaxSplits` times and a single step is never split.

For storage I append the parts in groups of four behind the grid's cells, so the cells move from `std::array` to `std::vector`. Index 0 always belongs to a grid cell, so a `parts` value of 0 can safely mean that the cell is not split. Growing the vector can move its elements, so `fillCell` addresses its cell by slot number and keeps no reference across the `resize`. A `uint32_t` is ample: even splitting everything to the limit gives about half a million cells.

The vector brings one side effect. Today the static index owns no heap memory, so destroying it does nothing. A vector would be freed at exit, and a late call to `encodeNormal` from another static object's destructor would read freed memory. I therefore allocate the index once and never destroy it. Initialisation of the function-local static remains thread-safe and happens at first use. The allocations belong to that one build, so later calls allocate nothing, which keeps the promise the header makes.

The existing tests compare the result with `encodeNormalBruteForce`, and they should pass unchanged, since neither the candidates' order nor the comparison changes. I would add directions on and just beside the multiples of 2/256 on all six faces, including the face edges and corners, because those are the new boundaries. A dense sweep between them would exercise split cells without the test knowing where they are. The benchmark already calls `encodeNormal` once before it starts timing, so the somewhat longer build stays out of its figures. Whether the gain is noticeable on ordinary meshes still has to be measured.

@@ -4,9 +4,9 @@
 #include "shape/normal_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace KSH {
 
@@ -329,9 +329,15 @@
 //    cell is excluded over each part of it, and trying fewer rivals can only
 //    keep more entries.)
 //
-// 3. Locating the cell. encodeNormal computes u' = fl(fl(n_p / m) + 1), then
-//    floor(u' * kNormalIndexGrid / 2) (exact scaling by a power of two),
-//    clamped to the last cell. Each step rounds by at most 2^-24, so u' - 1 is
+// 3. Locating the cell. A cell with more than kCellCapacity candidates is split
+//    into four parts, each with a list of its own, and so on up to kMaxSplits
+//    times; a part is just a smaller cell, so (2) holds for it too. (A part
+//    still crowded after the last split uses the brute force.) encodeNormal
+//    computes u' = fl(fl(n_p / m) + 1), then floor(u' * kFineGrid / 2) (exact
+//    scaling by a power of two), clamped to the last position of the finest
+//    grid. The high bits of that position give the grid cell, and each lower
+//    bit in turn gives the half to take of a split cell. The division and the
+//    addition each round by at most 2^-24, so u' - 1 is
 //    within 2^-23 of the exact u, far inside kCellMargin (likewise v; with
 //    denormals-are-zero, a denormal n_p read as 0 moves u by less than 2^-66). Any
 //    face with the largest magnitude works (ties pick the first axis): n lies
@@ -348,7 +354,10 @@
 
 constexpr int kGrid = kNormalIndexGrid;
 constexpr int kCellCount = 6 * kGrid * kGrid;
-constexpr int kCellCapacity = 7; // more candidates than this: the cell uses the brute force
+constexpr int kCellCapacity = 7; // more candidates than this: the cell is split into four parts
+constexpr int kMaxSplits = 4;    // a grid cell is halved at most this many times
+constexpr int kCellSize = 1 << kMaxSplits;    // edge of a grid cell in steps of the finest grid
+constexpr int kFineGrid = kGrid * kCellSize;  // steps of the finest grid per face edge
 
 constexpr double kDotError = 1e-6;     // bound on |f_i - D_i| / |n| in the fast path (see 1)
 constexpr double kCellMargin = 1e-5;   // widening of each cell in face coordinates (see 3)
@@ -361,12 +370,15 @@
 static_assert(kNormalTableSize <= 256, "entries are stored as bytes");
 
 struct Cell {
-    uint8_t count = 0; // 0: use the brute force (no cell is ever empty otherwise)
+    uint32_t parts = 0; // where its four parts start in NormalIndex::cells; 0: not split
+    uint8_t count = 0;  // 0 in a cell that is not split: use the brute force
     uint8_t entry[kCellCapacity] = {};
 };
 
 struct NormalIndex {
-    std::array<Cell, kCellCount> cells;
+    // The kCellCount cells of the grid, then the parts of split cells in groups of
+    // four: part 0..3 has bit 0 set for the upper half in u, bit 1 for that in v.
+    std::vector<Cell> cells = std::vector<Cell>(kCellCount);
 };
 
 // The face-plane point of face (axis a, sign s) at face coordinates (u, v).
@@ -462,22 +474,53 @@
     return count;
 }
 
-// Fills the index cells [iu, iu + size) x [iv, iv + size) of `face` (size a
-// power of two), given a pool holding every entry that can win there.
-void refine(NormalIndex& index, int face, int iu, int iv, int size, const uint8_t* pool, int poolSize) {
+// cellCandidates for the square [iu, iu + size) x [iv, iv + size) of `face`, in
+// steps of the finest grid. `out` has room for kNormalTableSize entries, so it
+// gets the complete list.
+int squareCandidates(int face, int iu, int iv, int size, const uint8_t* pool, int poolSize, uint8_t* out) {
     const int axis = face / 2;
     const double sign = (face % 2) ? -1.0 : 1.0;
-    auto edge = [](int i) { return -1.0 + 2.0 * i / kGrid; };
+    auto edge = [](int i) { return -1.0 + 2.0 * i / kFineGrid; };
+    return cellCandidates(axis, sign, edge(iu), edge(iu + size), edge(iv), edge(iv + size), pool, poolSize,
+                          out, kNormalTableSize);
+}
+
+// Fills index.cells[slot], the cell (or part of a cell) that covers the square
+// [iu, iu + size) x [iv, iv + size) of `face`, given a pool holding every entry
+// that can win there. Splits it while it has more candidates than a cell holds.
+void fillCell(NormalIndex& index, std::size_t slot, int face, int iu, int iv, int size, const uint8_t* pool,
+              int poolSize) {
+    uint8_t list[kNormalTableSize];
+    const int count = squareCandidates(face, iu, iv, size, pool, poolSize, list);
+    if (count <= kCellCapacity) {
+        Cell& cell = index.cells[slot];
+        cell.count = static_cast<uint8_t>(count);
+        std::copy(list, list + count, cell.entry);
+        return;
+    }
     if (size == 1) {
-        Cell& cell = index.cells[(face * kGrid + iv) * kGrid + iu];
-        const int count = cellCandidates(axis, sign, edge(iu), edge(iu + 1), edge(iv), edge(iv + 1), pool,
-                                         poolSize, cell.entry, kCellCapacity);
-        cell.count = count <= kCellCapacity ? static_cast<uint8_t>(count) : 0;
+        return; // still crowded after the last split: count stays 0 (brute force)
+    }
+    const std::size_t parts = index.cells.size();
+    index.cells.resize(parts + 4); // may move the cells: refer to them by slot only
+    index.cells[slot].parts = static_cast<uint32_t>(parts);
+    const int half = size / 2;
+    for (int k = 0; k < 4; ++k) {
+        fillCell(index, parts + k, face, iu + (k & 1) * half, iv + (k >> 1) * half, half, list, count);
+    }
+}
+
+// Fills the index cells in the square [iu, iu + size) x [iv, iv + size) of
+// `face`, in steps of the finest grid (size a power of two, at least kCellSize),
+// given a pool holding every entry that can win there.
+void refine(NormalIndex& index, int face, int iu, int iv, int size, const uint8_t* pool, int poolSize) {
+    if (size == kCellSize) {
+        const int slot = (face * kGrid + iv / kCellSize) * kGrid + iu / kCellSize;
+        fillCell(index, static_cast<std::size_t>(slot), face, iu, iv, size, pool, poolSize);
         return;
     }
     uint8_t part[kNormalTableSize];
-    const int count = cellCandidates(axis, sign, edge(iu), edge(iu + size), edge(iv), edge(iv + size), pool,
-                                     poolSize, part, kNormalTableSize);
+    const int count = squareCandidates(face, iu, iv, size, pool, poolSize, part);
     const int half = size / 2;
     for (int dv = 0; dv < 2; ++dv) {
         for (int du = 0; du < 2; ++du) {
@@ -513,18 +556,21 @@
         }
     }
 
-    // Halve the cells of each face down to the grid: the candidates of a cell
-    // form the pool of its four parts (an entry excluded over a cell is excluded
-    // over each part of it), so small cells need not test all 256 entries.
+    // Halve each face down to the grid, and crowded cells further: the candidates
+    // of a square form the pool of its four parts (an entry excluded over a square
+    // is excluded over each part of it), so small cells need not test all 256
+    // entries.
     for (int face = 0; face < 6; ++face) {
-        refine(index, face, 0, 0, kGrid, all, allSize);
+        refine(index, face, 0, 0, kFineGrid, all, allSize);
     }
     return index;
 }
 
 const NormalIndex& normalIndex() {
-    static const NormalIndex index = buildIndex(); // thread-safe, built at first use
-    return index;
+    // Thread-safe, built at first use. Never destroyed, so encodeNormal also works
+    // in the destructors of static objects.
+    static const NormalIndex* const index = new NormalIndex(buildIndex());
+    return *index;
 }
 
 } // namespace
@@ -559,13 +605,21 @@
     if (!(m >= kFastMin)) {
         return encodeNormalBruteForce(n);
     }
-    constexpr float kHalfGrid = kGrid / 2; // a power of two: the scaling is exact
-    int iu = static_cast<int>((p / m + 1.0f) * kHalfGrid);
-    int iv = static_cast<int>((q / m + 1.0f) * kHalfGrid);
-    iu = iu < kGrid ? iu : kGrid - 1;
-    iv = iv < kGrid ? iv : kGrid - 1;
-
-    const Cell& cell = normalIndex().cells[(face * kGrid + iv) * kGrid + iu];
+    // The position on the finest grid.
+    constexpr float kHalfFineGrid = kFineGrid / 2; // a power of two: the scaling is exact
+    int iu = static_cast<int>((p / m + 1.0f) * kHalfFineGrid);
+    int iv = static_cast<int>((q / m + 1.0f) * kHalfFineGrid);
+    iu = iu < kFineGrid ? iu : kFineGrid - 1;
+    iv = iv < kFineGrid ? iv : kFineGrid - 1;
+
+    // Its high bits give the grid cell; each lower bit the half of a split cell.
+    // A cell is split at most kMaxSplits times, so shift never drops below 0 here.
+    const std::vector<Cell>& cells = normalIndex().cells;
+    const Cell* found = &cells[(face * kGrid + (iv >> kMaxSplits)) * kGrid + (iu >> kMaxSplits)];
+    for (int shift = kMaxSplits - 1; found->parts != 0; --shift) {
+        found = &cells[found->parts + 2 * ((iv >> shift) & 1) + ((iu >> shift) & 1)];
+    }
+    const Cell& cell = *found;
     const int count = cell.count;
     if (count == 0) {
         return encodeNormalBruteForce(n);
